When opening or configuring a port fails, `Last_Error` rarely names the cause. The port layer already declares `EOPortInUse`, `ESBaudRate`, `ESParity`, `ESDataBit` and `ESStopBit`, yet a busy device reports `ETOpen_Port` and a refused settings text reports `ETConfig_Port`, so an operator cannot tell which setting to correct. A busy device should report `EOPortInUse`. When the device refuses the configuration, the first unusable value in the settings text should decide the constant. Other failures keep today's constants, `last_error_return` keeps the raw result, and the not-open or unknown choice should be written once for all operations.

The port layer declares more error constants than these operations use. `ESBaudRate`, `ESDataBit`, `ESStopBit` and `ESParity` stand next to `ETConfig_Port`, and `EOPortInUse` stands next to `ETOpen_Port`. The assignments to `Last_Error` choose between two constants per operation: one for `CL_NO_PORT` and one for any other failure. The finer constants therefore never come out of a failed open or a failed configuration here.

In `configure`, a lambda called `outcome` does this for two different calls. It stores the result in `last_error_return` and then sets `Last_Error` to 0, `ESPortNotOpen` or `ETConfig_Port`. It receives only the number, so it cannot consider the settings text that was just passed to `ConfigComm`. It also serves `SetCheckSum`, whose failure has nothing to do with that text.

Take a row whose settings are "9600,X,8,1", and suppose that `ConfigComm` answers -22, which is minus `EINVAL` on Linux. Under the present lines `last_error_return` becomes -22 and `Last_Error` becomes 2000, the unknown configuration error. With the new lines `last_error_return` is still -22, but `Last_Error` becomes 2005, which is `ESParity`. That tells the operator which field to correct.

Opening has the same weakness in a simpler form. The library documents a negative result as minus errno, so a device held by another program can come back as -16, the Linux value of `-EBUSY`. Today that result gives `ETOpen_Port`, 1000. I compare with `-EBUSY` and report `EOPortInUse`, 1002, while other negative results keep 1000. This needs no guess, because the library already passes the cause along.

For the configuration the number alone is not enough, since one errno cannot say which of four fields was wrong. The text has to be inspected, and I do that only after `ConfigComm` has failed with a negative result. Checking the text before the call would be the obvious alternative, but it would turn my table of values into a gate. A rate that the library accepts and my table lacks would then stop a port that works today. Checked afterwards, the table can only refine an error that already exists.

Another possibility is to send the fields to the library one at a time and see which one it refuses. That would use the library's own judgement, but it makes extra device calls on a port that has just failed. It would also leave some of the settings applied. Reading the text has no side effects and gives the same answer each time, so I prefer it.

The fields are checked in the order in which the text writes them: baud rate, parity, data bits, stop bits. The first value outside its set decides the constant, so "96oo,X,8,1" reports `ESBaudRate` and not the parity as well. The rates are those that Linux termios defines, because the library's serial ports are Linux devices. A refused rate outside that list is most probably the reason for the refusal.

Blanks and letter case must not produce a false accusation. The default settings of the port object are written "9600,E ,8, 1", with blanks inside the fields, so `mode_value` drops blanks and raises letters to upper case before the comparison. If the device refuses that text with -5, the four values read as "9600", "E", "8" and "1", all of them usable. `Last_Error` then stays 2000, just as it is today, because the text does not explain the failure.

An empty field is passed over, and so are fields missing at the end of the text. The library says that fields not named keep their current values, so an absent value is not a mistake. Text after the fourth field is ignored as well. A text containing an equals sign, such as "baud=9600", has no fixed order, and checking it by position would blame the baud rate wrongly. For such a text I return `ETConfig_Port` without looking further.

Results that are not negative do not reach the text check. `CL_NO_PORT` still gives `ESPortNotOpen`, and 0 still gives 0. `CL_NOT_SERIAL`, the answer for a serial-only call on a network port, still gives `ETConfig_Port`. The settings text is not what is wrong in that case, however odd it looks. A `SetCheckSum` failure also goes through the plain mapping, so a strange settings text cannot be blamed for a refused check mode.

Since the lambda has to be taken apart anyway, I put the two-way choice into `operation_error`, with one pair of constants per operation. Closing, writing, reading and the buffer count each repeat the same conditional today. With the pairs side by side, the places where `open_port` and `configure` go beyond the common rule stand out. An enum with a switch would work too, but a pair of constants says the same with less code.

One detail in `open_port` needs care. A library result of 0 is a failure there, and the code stores `kNoPortId` in `last_error_return` for it. If I passed `result` to `operation_error`, that 0 would be mapped to success and `Last_Error` would be cleared. I therefore pass `last_error_return`, so the failure still gives `ETOpen_Port`. For any nonzero result the two variables are equal at that point, so `CL_NO_PORT` still gives `EOInvalidCommPort`.

The other operations keep their outcomes. A write that returns `CL_NO_PORT` still reports `EWPortNotOpen` and drops the handle, and a count of 0 is still a success. A count above the read limit is nonzero and not `CL_NO_PORT`, unless it happens to be 9999, so it still gives `ETGet_Input_Buffer_Count`. What callers can notice is the finer constant after a failed open or configuration. Any caller that compares `Last_Error` with exactly `ETOpen_Port` or `ETConfig_Port` still has to be checked.

A test should pin down one refused text per field, using a library substitute that returns a negative result, and expect 2002, 2005, 2003 and 2004 in text order. It should also cover a usable text that is refused, a text with blanks, a text with an equals sign and `CL_NOT_SERIAL`, all of which give 2000. For opening, the cases are -16 giving 1002, 9999 giving 1001, another negative result giving 1000, and 0 giving 1000 with `kNoPortId` in `last_error_return`. In each failing case the test should read `last_error_return` too, because the raw number must survive the finer constant.

@@ -3,17 +3,95 @@
  * and the handle stored there. Opening stores the handle and then configures the port; writing and
  * reading need that handle, and closing clears it. Each operation leaves the raw result in
  * `last_error_return` and a port-layer constant in `Last_Error`, which callers must read before
- * the next operation replaces them.
+ * the next operation replaces them. The constant names the cause where the result or the settings
+ * text tells it: a busy device, or the field of the settings that a refused configuration trips
+ * over.
  */
 #include "link/rs232.h"
 
+#include <cctype>
+#include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "frame/texts.h"
 #include "platform/expr/error.h"
 
 namespace vy::link {
+
+namespace {
+
+// The two constants a failing operation chooses between: the library does not know the port, or
+// anything else went wrong.
+struct OperationErrors {
+  long no_port;
+  long unknown;
+};
+
+constexpr OperationErrors kOpenErrors{EOInvalidCommPort, ETOpen_Port};
+constexpr OperationErrors kConfigErrors{ESPortNotOpen, ETConfig_Port};
+constexpr OperationErrors kCloseErrors{ECPortNotOpen, ETClose_Port};
+constexpr OperationErrors kWriteErrors{EWPortNotOpen, ETWrite};
+constexpr OperationErrors kReadErrors{ERPortNotOpen, ETRead};
+constexpr OperationErrors kCountErrors{EGPortNotOpen, ETGet_Input_Buffer_Count};
+
+// The constant for a library result, where 0 is success.
+long operation_error(const OperationErrors& errors, long result) {
+  if (result == 0) return 0;
+  return result == CL_NO_PORT ? errors.no_port : errors.unknown;
+}
+
+// One field of a settings text: the values it can hold, and the constant for any other value.
+struct ModeField {
+  std::set<std::string> values;
+  long error;
+};
+
+// The fields in the order of a settings text such as "9600,E,8,1". The rates are those of Linux
+// termios.
+const std::vector<ModeField>& mode_fields() {
+  static const std::vector<ModeField> fields = {
+      {{"50",      "75",      "110",     "134",     "150",     "200",     "300",     "600",
+        "1200",    "1800",    "2400",    "4800",    "9600",    "19200",   "38400",   "57600",
+        "115200",  "230400",  "460800",  "500000",  "576000",  "921600",  "1000000", "1152000",
+        "1500000", "2000000", "2500000", "3000000", "3500000", "4000000"},
+       ESBaudRate},
+      {{"N", "E", "O", "M", "S"}, ESParity},
+      {{"5", "6", "7", "8"}, ESDataBit},
+      {{"1", "1.5", "2"}, ESStopBit},
+  };
+  return fields;
+}
+
+// A field as `mode_fields` spells it: without blanks, since "9600,E ,8, 1" is a usual way to write
+// the settings, and with letters in upper case.
+std::string mode_value(const std::string& text) {
+  std::string value;
+  for (const char c : text)
+    if (c != ' ') value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// The constant for settings the device refused: that of the first field with an unusable value, or
+// the unknown configuration error when the text does not explain the refusal. It is asked only
+// after a failure, so a value missing from the table never stops a port that works.
+long settings_error(const std::string& settings) {
+  // Named fields ("baud=9600") have no fixed order to check against.
+  if (settings.find('=') != std::string::npos) return ETConfig_Port;
+  size_t start = 0;
+  for (const ModeField& field : mode_fields()) {
+    const size_t comma = settings.find(',', start);
+    const std::string value = mode_value(settings.substr(start, comma - start));
+    // An empty field leaves the port's current value alone, so it is not the refused one.
+    if (!value.empty() && field.values.count(value) == 0) return field.error;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return ETConfig_Port;
+}
+
+}  // namespace
 
 void rs232::Init() { lib_ = std::make_unique<CorvaneLink>(progdir_ + kCorvaneLinkFile); }
 
@@ -38,23 +116,23 @@
 // Configuration and check mode of a freshly opened port; `Last_Error` 0 when both took.
 long rs232::configure(int row) {
   PortRow& p = port(row);
-  auto outcome = [this](long result) {
-    last_error_return = result;
-    // One library result maps to a constant by operation: `CL_NO_PORT` means not open, any other
-    // nonzero result the unknown configuration error.
-    Last_Error = result == 0 ? 0 : result == CL_NO_PORT ? ESPortNotOpen : ETConfig_Port;
-    return result;
-  };
   // Cleared first because a port marked "F" skips the configuration, and an older error would then
   // also skip the check mode.
   Last_Error = 0;
-  if (p.configure != "F") outcome(lib().ConfigComm(p.handle, p.settings.c_str()));
+  if (p.configure != "F") {
+    last_error_return = lib().ConfigComm(p.handle, p.settings.c_str());
+    // A negative result is a failed device call, which the settings text may explain. Any other
+    // failure, such as `CL_NOT_SERIAL` for a network port, says nothing about the text.
+    Last_Error = last_error_return < 0 ? settings_error(p.settings)
+                                       : operation_error(kConfigErrors, last_error_return);
+  }
   if (Last_Error == 0) {
     // The minus sign is tested first, so a text holding both signs gives -1.
     const int mode = checksum_polarity.find('-') != std::string::npos   ? -1
                      : checksum_polarity.find('+') != std::string::npos ? 1
                                                                          : 0;
-    outcome(lib().SetCheckSum(p.handle, mode));
+    last_error_return = lib().SetCheckSum(p.handle, mode);
+    Last_Error = operation_error(kConfigErrors, last_error_return);
   }
   return last_error_return;
 }
@@ -81,7 +159,10 @@
   // A result of 0 would read as "no error" in the error text, so `kNoPortId` is kept in its place;
   // the caller still gets 0.
   last_error_return = result == 0 ? kNoPortId : result;
-  Last_Error = result == CL_NO_PORT ? EOInvalidCommPort : ETOpen_Port;
+  // The constant follows `last_error_return`, not `result`: a result of 0 is a failure here, and
+  // `operation_error` would take it for success.
+  Last_Error = last_error_return == -EBUSY ? EOPortInUse
+                                           : operation_error(kOpenErrors, last_error_return);
   return result;
 }
 
@@ -94,7 +175,7 @@
   p.alloff = 0;
   p.disabled = true;
   last_error_return = result;
-  Last_Error = result == 0 ? 0 : result == CL_NO_PORT ? ECPortNotOpen : ETClose_Port;
+  Last_Error = operation_error(kCloseErrors, result);
   return result;
 }
 
@@ -103,7 +184,7 @@
   PortRow& p = port(row);
   const long result = lib().WriteComm(p.handle, text.c_str(), static_cast<int32_t>(text.size()));
   last_error_return = result;
-  Last_Error = result == 0 ? 0 : result == CL_NO_PORT ? EWPortNotOpen : ETWrite;
+  Last_Error = operation_error(kWriteErrors, result);
   // The library no longer knows the port, so the stale handle is dropped and the row counts as
   // closed. Other write errors keep it.
   if (result == CL_NO_PORT) p.handle = 0;
@@ -133,12 +214,12 @@
       return text;
     }
     last_error_return = result;
-    Last_Error = result == CL_NO_PORT ? ERPortNotOpen : ETRead;
+    Last_Error = operation_error(kReadErrors, result);
     if (result == CL_NO_PORT) p.handle = 0;
     return {};
   }
   // Nothing waiting is a success with empty text; only `Last_Error` tells it from a failure.
-  Last_Error = count == 0 ? 0 : count == CL_NO_PORT ? EGPortNotOpen : ETGet_Input_Buffer_Count;
+  Last_Error = operation_error(kCountErrors, count);
   if (count == CL_NO_PORT) p.handle = 0;
   return {};
 }
